On Windows the canvas font counts as created once GDI hands out a handle, even if GDI cannot select it or measure with it. When a later GDI step fails while a line is rendered, we get a mask that looks valid but is blank, cut short or one pixel high, so a menu text silently disappears. A font that cannot be selected and measured, including for want of a scratch surface, should be reported as not created when it is requested. A line that cannot be measured or drawn should come back as an empty mask. Successful renderings, including an empty text, stay the same.

CreateUiFont checks one thing at present: whether CreateFontIndirectW returns a non-null HFONT. That call only builds a logical font. GDI matches it to a real font when it is selected into a device context and used, so a non-null handle does not show that anything can be drawn with it. The header promises null when no font can be made, with failure saying why, and the handle check covers only part of that promise.

RenderLine then trusts GDI almost completely. It returns an empty mask when GdiCanvas::Create fails, but it ignores the results of SelectObject, GetTextMetricsA, GetTextExtentPoint32W, SetTextColor, SetBkMode and TextOutW. Because metrics and extent are zero-initialised, a failed call does not crash. It produces plausible but wrong sizes, and the function goes on to fill in a mask from them.

Take a font with tmHeight 13 and tmMaxCharWidth 24, and a text whose advance is 45 pixels; these are assumed values. A successful rendering gives a mask of 69 by 13. If GetTextExtentPoint32W fails, extent.cx stays 0, so the surface is 24 pixels wide and the text is cut off there. If GetTextMetricsA fails, the mask is 45 by 1. If TextOutW fails, the mask is 69 by 13 with every entry 0. In none of these cases can the caller tell that something went wrong.

The two kinds of failure belong in different places. Whether the font works at all is known as soon as it is selected and its metrics are read, and CreateUiFont has a Failure to fill in at that moment, while RenderLine has no way to explain itself. So I read the metrics once, in a ReadMetrics method that CreateUiFont calls before it returns the renderer. If the scratch canvas, the selection or GetTextMetricsA fails, CreateUiFont reports kTextFontNotCreated with the face, exactly as it does for a null handle. tmHeight and tmMaxCharWidth are kept in the renderer. They are safe to keep because lfHeight is fixed in pixels when the font is created.

I could leave the metrics in RenderLine and merely check them there, but then an unusable font would still pass creation and every text would come back empty with no message. Throwing from RenderLine does not suit the interface either, since the function already signals a missing surface with a default TextMask. I use that same result for the remaining failures of a single line: in the example above, a failed measurement or a failed TextOutW now gives a mask of 0 by 0 with no entries. TextMask::At answers false for any position in such a mask, so a caller that goes through it reads no pixels.

Drawing needs more care than checking one return value. GDI may batch TextOutW, in which case its own result only says that the call was queued, and GdiFlush returns zero if a call in the batch failed. I therefore require both to succeed. The batch belongs to the thread, however, so it could also hold a failed call made by other drawing code before this one. A GdiFlush just before the text is drawn empties that batch, and the second result then speaks for this line alone.

The colour and background calls matter as well. If SetTextColor fails, the text is drawn in the context's default colour, black on black, and the mask is blank. If SetBkMode fails, the background stays opaque, and its default white would light the whole text cell. Both calls have a documented error value, CLR_INVALID and 0 respectively, so they join the same condition as TextOutW.

An empty text has to keep its present result: a mask as wide as tmMaxCharWidth and as high as the font, with nothing lit. I do not want that to depend on what GDI returns for a length of zero, so neither GetTextExtentPoint32W nor TextOutW is called for an empty string. The advance stays 0 from the initialised SIZE, and the freshly made black surface gives the blank mask. With the values above, that is 24 by 13 both before and after the change.

Clean-up must hold on the new early exits. The old font is selected back into the context before the result of measuring or drawing is examined, so font_ is not left selected in a surface that is about to be destroyed. When ReadMetrics fails, the renderer already owns the HFONT, and its destructor calls DeleteObject, so CreateUiFont needs no separate release. The member order and the explicit constructor can stay as they are.

The preview canvas creates its font through CreateUiFont and passes a Failure along, so it should probably surface the new case without any change, though its handling of a null font is worth checking. Tests should pin down that an ordinary text still has lit pixels, that an empty text keeps a positive width and height with no pixel lit, and that two texts share the same height. The GDI failures themselves are hard to provoke reliably in a unit test, so those branches rest mainly on review.

@@ -1,6 +1,8 @@
 // The canvas font on Windows: a GDI font drawn without smoothing. Texts and
 // the face name are UTF-8, as everywhere in the core, and drawn as UTF-16,
 // so that Chinese item texts and face names show whatever the ANSI code page.
+// A font GDI cannot use is refused when it is made; a line GDI fails to
+// measure or draw gives an empty mask, not a blank or shortened one.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,21 @@
     GdiTextRenderer(const GdiTextRenderer&) = delete;
     GdiTextRenderer& operator=(const GdiTextRenderer&) = delete;
 
+    // Selects the font into a scratch context and reads the sizes that every
+    // line needs; false when GDI cannot use the font. Comes before RenderLine.
+    bool ReadMetrics() {
+        auto probe = GdiCanvas::Create(1, 1);
+        if (!probe) return false;
+        HGDIOBJ old = SelectObject(probe->Dc(), font_);
+        if (!old) return false;
+        TEXTMETRICA metrics{};
+        const bool read = GetTextMetricsA(probe->Dc(), &metrics) != 0;
+        SelectObject(probe->Dc(), old);
+        lineHeight_ = metrics.tmHeight;
+        maxCharWidth_ = metrics.tmMaxCharWidth;
+        return read;
+    }
+
     TextMask RenderLine(const std::string& text) const override {
         TextMask mask;
         const std::wstring wide = WideFromUtf8(text);
@@ -30,23 +47,29 @@
         auto probe = GdiCanvas::Create(1, 1);
         if (!probe) return mask;
         HGDIOBJ old = SelectObject(probe->Dc(), font_);
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(probe->Dc(), &metrics);
+        if (!old) return mask;
+        // An empty line has no advance and no glyphs: GDI is not asked about it.
+        const int length = static_cast<int>(wide.size());
         SIZE extent{};
-        GetTextExtentPoint32W(probe->Dc(), wide.data(), static_cast<int>(wide.size()), &extent);
+        const bool measured = length == 0 || GetTextExtentPoint32W(probe->Dc(), wide.data(), length, &extent);
         SelectObject(probe->Dc(), old);
+        if (!measured) return mask;
 
         // Room for glyphs that reach past their advance (italic or wide overhangs).
-        const int width = std::max<int>(1, extent.cx + metrics.tmMaxCharWidth);
-        const int height = std::max<int>(1, metrics.tmHeight);
+        const int width = std::max<int>(1, extent.cx + maxCharWidth_);
+        const int height = std::max<int>(1, lineHeight_);
         auto surface = GdiCanvas::Create(width, height);
         if (!surface) return mask;
         old = SelectObject(surface->Dc(), font_);
-        SetTextColor(surface->Dc(), RGB(255, 255, 255));
-        SetBkMode(surface->Dc(), TRANSPARENT);
-        TextOutW(surface->Dc(), 0, 0, wide.data(), static_cast<int>(wide.size()));
+        if (!old) return mask;
+        // A batched TextOutW reports its failure only through GdiFlush; the
+        // first flush keeps earlier calls of the thread out of that result.
         GdiFlush();
+        const bool drawn = SetTextColor(surface->Dc(), RGB(255, 255, 255)) != CLR_INVALID &&
+                           SetBkMode(surface->Dc(), TRANSPARENT) != 0 &&
+                           (length == 0 || (TextOutW(surface->Dc(), 0, 0, wide.data(), length) && GdiFlush()));
         SelectObject(surface->Dc(), old);
+        if (!drawn) return mask;
 
         mask.width = width;
         mask.height = height;
@@ -60,6 +83,8 @@
 
 private:
     HFONT font_;
+    int lineHeight_ = 0;     // ascent + descent, in pixels
+    int maxCharWidth_ = 0;   // the widest character, in pixels
 };
 
 }  // namespace
@@ -80,12 +105,14 @@
     logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     const std::wstring wideFace = WideFromUtf8(face);
     std::wcsncpy(logFont.lfFaceName, wideFace.c_str(), LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&logFont);
-    if (!font) {
+    std::unique_ptr<GdiTextRenderer> renderer;
+    if (HFONT font = CreateFontIndirectW(&logFont)) renderer = std::make_unique<GdiTextRenderer>(font);
+    // The handle is only a logical font; reading its metrics shows that it works.
+    if (!renderer || !renderer->ReadMetrics()) {
         failure = Failure(kTextFontNotCreated, face);
         return nullptr;
     }
-    return std::make_unique<GdiTextRenderer>(font);
+    return renderer;
 }
 
 }  // namespace tolvin
